HELP! Mode gives too few visual cues. Until the pointer meets a target, nothing shows which controls have a card. Two round zones of one knob look alike, and while a card is open, pointing at another control changes nothing, although a click there would switch cards.

Mark the targets on the overlay: lightly where a card exists and none is open, clearly under the pointer, and distinctly for the targets of the open card. Marks must follow the area that takes the click, stay off the card, and appear for targets registered while the mode is on. Badges, cards and click results stay unchanged.

Today the overlay has exactly one way of answering the pointer, and that is the badge. `paint` draws the card when `ValdrisHelp::find (selectedKey)` gives an entry, and it draws the badge when `hoveredIndex` is valid, `selectedKey` is empty and the label is not empty. Nothing in those conditions draws the target itself, so a user has to sweep the pointer across the panel to discover what can be clicked.

The open card makes this worse. `mouseMove` still runs `findTargetAt` and stores the result in `hoveredIndex`, but it sets `badgeBounds` to an empty rectangle whenever `selectedKey` is not empty. The knowledge is there, yet nothing is shown. `mouseDown`, on the other hand, only ignores clicks inside `cardBounds`; anywhere else it goes on to look for a target. A click beside the card can therefore switch cards, with no hint beforehand of which card it would open.

I want three kinds of mark, in a clear order of precedence. The target under the pointer wins, because it answers what a click would do now. Otherwise, if a card is open, the targets with its key are marked and the others stay plain. If no card is open, each target whose key has an entry gets a light mark. A key without an entry gets no light mark, since a click there would open nothing, but it is still outlined when pointed at, just as its badge still appears.

The shape has to come from the same geometry as the hit test. `targetContains` computes the centre and the radius of 0.32 times the shorter side inline. If I typed those formulas again for drawing, the two could drift apart, so I move them into one helper that both use. The integer division in the centre stays as it is, and so does the comparison that gives a point on the circle to the inner zone, so the hit test returns what it returns now.

Take a knob registered twice at { 100, 100, 100, 100 }, once as `outerRing` and once as `innerCircle`. The centre is (150, 150) and the radius is 32. A pointer at (180, 150) is 30 from the centre and hits the inner zone; at (190, 150) it is 40 away and hits the ring. At present both points yield only a badge. With the marks, the first point outlines and tints the circle, and the second outlines and tints the rectangle with the circle left open.

The strokes should lie inside the area they describe. For a line 2 pixels wide I pull the outline in by 1, so the circle of the inner zone is drawn with radius 31, while the ring's inner edge is drawn with radius 33. The two never share a line. Keeping the stroke inside `bounds` also means that the target's rectangle is a sufficient area to repaint. An even-odd fill rule is what keeps the tint out of the hole in the ring.

Overlap needs care. The comment at `addTarget` says that the target added later is found first. If a large rectangle lies behind a smaller control, tinting the whole rectangle would claim that a click on the control opens the card of the rectangle, which is false. I therefore clip each mark by the areas of the targets registered after it. Combining the earlier target's rectangle with the later target's shape under the even-odd rule gives exactly the part to keep, and this works for a rectangle, a circle and a ring alike.

I considered drawing the light mark as a full frame too, but a panel full of boxes would compete with the controls. Corner brackets with arms of at most 8 pixels are quieter. For a rectangle 20 pixels high and wider than that, the arm comes to a quarter of 19, or 4.75 pixels, so the brackets stay separate on small controls. The inner circle has no corners and keeps a thin full circle.

The marks have to be drawn after the card's layout, because `paint` is where `cardBounds` is brought up to date. Drawing them afterwards would put lines over the card's text, so I exclude `cardBounds` from the clip region while a card is shown. The alternative, drawing them first and letting the translucent card cover them, would leave outlines showing through behind the text. A target that lies wholly beneath the card shows no mark; one that sticks out shows the part that does.

When the pointer is over the card itself, `hoveredIndex` may still name a target underneath, because `findTargetAt` knows nothing of the card. A click there does nothing, so that target must not be outlined as clickable. I put the test that `mouseDown` already makes into a small helper and use it for the marks as well, which keeps the two in agreement. I leave the value of `hoveredIndex` alone, since the editor or the tests may read it through `getHoveredIndex`.

Repainting is the part that is easy to get wrong. With a card open, the old and the new badge are both empty, so `repaintHoverChange (oldBadge, badgeBounds)` has no area to refresh. `mouseMove` therefore has to work out the pointed target before it overwrites `lastMousePos` and `hoveredIndex`, work it out again afterwards, and ask for a repaint of both rectangles when they differ. I pass them in separate calls, because two distant controls should not drag in everything between them. `mouseExit` already passes an empty rectangle as the second argument, so that form is accepted, and it needs the same treatment for the target the pointer leaves.

`addTarget` changes in one respect too. Until now a new target had no appearance before the pointer reached it, so storing it was enough. Now it may carry a mark and may cut into the marks beneath it, so it asks for a repaint of its own rectangle. The editor calls `clearTargets` and then adds its targets again, which probably causes a repaint anyway, but a caller that only adds one target should not have to rely on that.

On cost, every `paint` goes through the targets, and without an open card it looks up a key for each target that meets the clip region. Since the badge follows the pointer, small repaints are frequent, so I skip targets outside the clip region before doing the lookup or building any path. The comparison with later targets is quadratic in principle, but a rectangle intersection test rejects most pairs immediately. For the number of controls on an editor panel I see no reason to store anything between paints.

The existing tests of `targetContains` and `findTargetAt` guard the shared geometry. New ones could render the overlay into an image: a point inside the tinted ring should change while the centre of the knob does not, and a later target should stay untinted when the one behind it is pointed at. It is also worth pinning down that with a card open, moving the pointer beside the card to another target marks it while `getBadgeBounds` stays empty, and that a pointer over the card marks no target as clickable.

@@ -5,6 +5,10 @@
  * ask for a repaint. The card's layout happens in paint, which stores cardBounds and maxScroll for
  * the next click or wheel move to be tested against, so both describe the card as last painted.
  * Moves, clicks, the wheel and drawing are ignored until setActive (true).
+ *
+ * Marks on the targets show what a click would do. While no card is open, each target that has one
+ * carries a light mark. The target under the pointer is outlined and tinted, beside an open card
+ * too, and the targets the open card belongs to are outlined in the colour of the card's border.
  */
 #include "help/HelpModeOverlay.h"
 #include "help/HelpCatalogue.h"
@@ -23,6 +27,14 @@
 const juce::Colour accent    { 0xfff7c419u };
 const juce::Colour badgeEdge { 0xff1be2ffu };
 
+// Radius of the circle between innerCircle and outerRing, as a share of the target's shorter side.
+constexpr float knobShare = 0.32f;
+
+// Line widths of the marks: the light one for targets that can be clicked, and the strong one for
+// the target under the pointer and those of the open card.
+constexpr float lightLine  = 1.0f;
+constexpr float strongLine = 2.0f;
+
 // Halves away from zero, as the card's scroll bar needs.
 int roundAway (double v) { return (int) std::round (v); }
 
@@ -32,6 +44,157 @@
 bool pointIn (juce::Rectangle<int> r, juce::Point<int> p)
 {
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
+}
+
+using Target = HelpModeOverlay::Target;
+using Zone = HelpModeOverlay::Zone;
+
+// True where a click would land on the open card, which ignores it.
+bool onOpenCard (const juce::String& openKey, juce::Rectangle<int> card, juce::Point<int> p)
+{
+    return openKey.isNotEmpty() && pointIn (card, p);
+}
+
+// The hovered target, or -1 when the pointer is over the open card: the target beneath the card
+// cannot be clicked there, so it must not be marked as if it could.
+int pointedTarget (int hoveredIndex, const juce::String& openKey, juce::Rectangle<int> card, juce::Point<int> mouse)
+{
+    return onOpenCard (openKey, card, mouse) ? -1 : hoveredIndex;
+}
+
+// Marks are drawn inside their target's bounds, so the bounds are all that needs repainting.
+juce::Rectangle<int> markArea (const std::vector<Target>& targets, int index)
+{
+    return index >= 0 && index < (int) targets.size() ? targets[(size_t) index].bounds : juce::Rectangle<int>();
+}
+
+struct KnobCircle
+{
+    float cx, cy, radius;
+};
+
+// Shared by the hit test and the marks, so that what is outlined is also what takes the click.
+KnobCircle knobCircle (juce::Rectangle<int> b)
+{
+    return { (float) (b.getX() + b.getWidth() / 2), (float) (b.getY() + b.getHeight() / 2),
+             knobShare * (float) juce::jmin (b.getWidth(), b.getHeight()) };
+}
+
+// The outline of a target's zone, moved into the zone by inset. For a ring this makes the circle
+// larger, not smaller, so the lines of a ring and of the knob inside it lie side by side.
+juce::Path zonePath (const Target& t, float inset)
+{
+    juce::Path path;
+    path.setUsingNonZeroWinding (false);   // even-odd, which leaves the hole of a ring unfilled
+
+    if (t.zone != Zone::innerCircle)
+        path.addRectangle (t.bounds.toFloat().reduced (inset));
+
+    if (t.zone == Zone::innerCircle || t.zone == Zone::outerRing)
+    {
+        const auto c = knobCircle (t.bounds);
+        const float r = juce::jmax (0.0f, t.zone == Zone::innerCircle ? c.radius - inset : c.radius + inset);
+        path.addEllipse (c.cx - r, c.cy - r, 2.0f * r, 2.0f * r);
+    }
+    return path;
+}
+
+// Four corners instead of a full frame, so a panel full of targets stays readable. The arms are 8
+// pixels long, or a quarter of the shorter side where that is less.
+juce::Path cornerBrackets (juce::Rectangle<float> r)
+{
+    const float arm = juce::jmin (8.0f, 0.25f * juce::jmin (r.getWidth(), r.getHeight()));
+
+    juce::Path path;
+    auto addCorner = [&] (float x, float y, float dx, float dy)
+    {
+        path.startNewSubPath (x + dx, y);
+        path.lineTo (x, y);
+        path.lineTo (x, y + dy);
+    };
+    addCorner (r.getX(), r.getY(), arm, arm);
+    addCorner (r.getRight(), r.getY(), -arm, arm);
+    addCorner (r.getX(), r.getBottom(), arm, -arm);
+    addCorner (r.getRight(), r.getBottom(), -arm, -arm);
+    return path;
+}
+
+enum class Mark { none, available, selected, hovered };
+
+// openKey is the key of the card on show, or empty when there is none. The pointer comes first, as
+// its mark tells what a click would do now.
+Mark markFor (const Target& t, bool isPointedAt, const juce::String& openKey)
+{
+    if (isPointedAt)
+        return Mark::hovered;
+    if (openKey.isNotEmpty())
+        return t.key == openKey ? Mark::selected : Mark::none;
+    return ValdrisHelp::find (t.key) != nullptr ? Mark::available : Mark::none;
+}
+
+// A click goes to the target registered last, so the mark of an earlier one must leave out the
+// zones of all later ones. Under the even-odd rule the earlier target's rectangle together with a
+// later zone keeps just the part of the rectangle outside that zone.
+void clipToOwnArea (juce::Graphics& g, const std::vector<Target>& targets, size_t index)
+{
+    const auto own = targets[index].bounds;
+    for (size_t i = index + 1; i < targets.size(); ++i)
+    {
+        if (! targets[i].bounds.intersects (own))
+            continue;
+
+        auto keep = zonePath (targets[i], 0.0f);
+        keep.addRectangle (own.toFloat());
+        g.reduceClipRegion (keep);
+    }
+}
+
+void drawMark (juce::Graphics& g, const Target& t, Mark mark)
+{
+    if (mark == Mark::available)
+    {
+        // A ring gets the corners only: the circle inside it is the mark of the knob.
+        const float inset = lightLine * 0.5f;
+        const auto light = t.zone == Zone::innerCircle ? zonePath (t, inset)
+                                                       : cornerBrackets (t.bounds.toFloat().reduced (inset));
+        g.setColour (badgeEdge.withAlpha ((juce::uint8) 0xA0));
+        g.strokePath (light, juce::PathStrokeType (lightLine));
+        return;
+    }
+
+    // Half the line width keeps the whole line inside the zone.
+    const auto outline = zonePath (t, strongLine * 0.5f);
+    if (mark == Mark::hovered)
+    {
+        g.setColour (badgeEdge.withAlpha ((juce::uint8) 0x30));
+        g.fillPath (outline);
+    }
+    g.setColour (mark == Mark::hovered ? badgeEdge : accent);
+    g.strokePath (outline, juce::PathStrokeType (strongLine));
+}
+
+void drawMarks (juce::Graphics& g, const std::vector<Target>& targets, int pointedIndex,
+                const juce::String& openKey, juce::Rectangle<int> card)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    if (openKey.isNotEmpty())
+        g.excludeClipRegion (card);   // no lines across the card's text
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        // Tested first because a moving badge causes many small repaints.
+        if (! g.clipRegionIntersects (targets[i].bounds))
+            continue;
+
+        const auto mark = markFor (targets[i], (int) i == pointedIndex, openKey);
+        if (mark == Mark::none)
+            continue;
+
+        // Each mark has its own clip, which must not reach the next one.
+        juce::Graphics::ScopedSaveState saveClip (g);
+        clipToOwnArea (g, targets, i);
+        drawMark (g, targets[i], mark);
+    }
 }
 }
 
@@ -87,6 +250,8 @@
 void HelpModeOverlay::addTarget (juce::String key, juce::String label, juce::Rectangle<int> bounds, Zone zone)
 {
     targets.push_back ({ std::move (key), std::move (label), bounds, zone });
+    // The new target may carry a mark, and it cuts into the marks of earlier ones beneath it.
+    repaint (bounds);
 }
 
 // For the two round zones the rectangle is split by a circle around its centre with a radius of
@@ -100,11 +265,9 @@
     if (t.zone != Zone::innerCircle && t.zone != Zone::outerRing)
         return true;
 
-    const auto& b = t.bounds;
-    const float cx = (float) (b.getX() + b.getWidth() / 2);
-    const float cy = (float) (b.getY() + b.getHeight() / 2);
-    const float r = 0.32f * (float) juce::jmin (b.getWidth(), b.getHeight());
-    const float dx = (float) p.x - cx, dy = (float) p.y - cy;
+    const auto circle = knobCircle (t.bounds);
+    const float r = circle.radius;
+    const float dx = (float) p.x - circle.cx, dy = (float) p.y - circle.cy;
     const float d2 = dx * dx + dy * dy;
     // The two zones split the rectangle at the circle; a point on it belongs to the inner knob.
     return t.zone == Zone::innerCircle ? r * r >= d2 : d2 > r * r;
@@ -208,6 +371,8 @@
 
     toFront (false);
     const auto oldBadge = badgeBounds;
+    // Taken before lastMousePos and hoveredIndex change, as it depends on both.
+    const int oldPointed = pointedTarget (hoveredIndex, selectedKey, cardBounds, lastMousePos);
     // Must be set before getHoverBadgeBounds is called, which places the badge from lastMousePos.
     lastMousePos = e.getPosition();
 
@@ -216,14 +381,24 @@
     badgeBounds = (index >= 0 && selectedKey.isEmpty()) ? getHoverBadgeBounds (targets[(size_t) index].label)
                                                           : juce::Rectangle<int>();
     repaintHoverChange (oldBadge, badgeBounds);
+
+    const int newPointed = pointedTarget (hoveredIndex, selectedKey, cardBounds, lastMousePos);
+    if (newPointed != oldPointed)
+    {
+        // Two calls, so that the space between two distant targets is not repainted as well.
+        repaintHoverChange (markArea (targets, oldPointed), {});
+        repaintHoverChange ({}, markArea (targets, newPointed));
+    }
 }
 
 void HelpModeOverlay::mouseExit (const juce::MouseEvent&)
 {
     const auto oldBadge = badgeBounds;
+    const int oldPointed = pointedTarget (hoveredIndex, selectedKey, cardBounds, lastMousePos);
     hoveredIndex = -1;
     badgeBounds = {};
     repaintHoverChange (oldBadge, {});
+    repaintHoverChange (markArea (targets, oldPointed), {});
 }
 
 // A click outside an open card either switches to the target under it or, where there is none,
@@ -237,7 +412,7 @@
     const auto oldBadge = badgeBounds;
     const auto p = e.getPosition();
 
-    if (selectedKey.isNotEmpty() && pointIn (cardBounds, p))
+    if (onOpenCard (selectedKey, cardBounds, p))
         return;   // clicks inside an open card do nothing
 
     const int index = findTargetAt (p);
@@ -285,7 +460,8 @@
 
     const int W = getWidth(), H = getHeight();
 
-    if (auto* entry = ValdrisHelp::find (selectedKey))
+    const auto* entry = ValdrisHelp::find (selectedKey);
+    if (entry != nullptr)
     {
         const auto body = bodyFont();
         // Leaves 40 pixels on each side up to a width of 1000. Below a component width of 400 the
@@ -428,6 +604,11 @@
         }
     }
 
+    // After the card, whose layout above has just brought cardBounds up to date, and before the
+    // badge, which lies on top of the marks. A selected key without a card counts as no open card.
+    drawMarks (g, targets, pointedTarget (hoveredIndex, selectedKey, cardBounds, lastMousePos),
+               entry != nullptr ? selectedKey : juce::String(), cardBounds);
+
     if (hoveredIndex >= 0 && hoveredIndex < (int) targets.size() && selectedKey.isEmpty()
         && targets[(size_t) hoveredIndex].label.isNotEmpty())
     {
